The decoder tests that demand exact equality between two decoders do not compare everything a query returns. The check after a repeated Initialize ignores bytes, frame scores and the score table, the earlier-queries check ignores bytes and the table, and the copy check ignores bytes. Copy assignment, which CorvalinkDecoder also promises, has no test. I want these comparisons to cover the complete result, with the table compared whenever candidates were found, and a mismatch to say what differs. Assignment onto unused, running and differently configured decoders should be covered too, so leftover state cannot go unnoticed.

The exact-equality tests exist to show that a decoder's history leaves no trace in its answers. Each of them does its own comparison, and the three comparisons have drifted apart. In the repeated Initialize test, the loop checks symbols, score and position per candidate and then the detection flag. The earlier-queries test checks the same three members plus frame_scores. The copy test has a local lambda, same_answer, which checks those and scores_table, but its comment says that bytes are left out.

This matters because CorvalinkDecodeResults has three parts: the candidates, the per-frame scores of the chosen group, and the selector's table. Suppose a cached frame from the previous stream survives Initialize and changes one value in frame_scores without moving the ranked candidates. The Initialize test passes in that situation, although the decoder does not answer as a new one would.

A concrete pair shows the gap. Take two results with one candidate each, equal in symbols, score and position, where one has bytes 1, 2, 3 and the other 1, 2, 4. Under the present lambda, same_answer returns true, and the two loops pass as well. With the new helper, the comparison fails and reports "candidate 0 has other bytes". If the pair instead differs only in frame_scores, the Initialize loop passes today, while the helper reports that the frame scores differ.

I want one helper, SameAnswer, at file level rather than three lists of members that have to be kept in step. It returns a testing::AssertionResult and not a bool, because a false from the present lambda says only that something differs. The two loops do print the member that failed, and I do not want to lose that by merging them. The helper therefore names the first difference, and for scores and positions it also prints both values.

The comparison keeps plain equality for floating-point values. The present comment in the Initialize test already explains why: the same samples through the same state must give identical bits. A tolerance would hide precisely the small residue these tests look for, so I carry that explanation over to the shared call.

The score table needs some care. Eigen's equality expects matrices of the same shape, so the helper compares rows and columns first. It also compares the table only when there are candidates. Without any, some slots of the token period may have received no frame, and I find no promise about what the table holds there; it could probably contain values that do not compare equal to themselves. The copy test loses nothing by this, because it asserts that from_original has candidates before it compares any GetToken results.

The earlier-queries test is the one where this condition has an effect, since it also queries while little signal is buffered. There, an answer without candidates is still compared by candidate count and by frame_scores, as it is today. As soon as both sides have candidates, bytes and the table are compared too.

To use the helper after a repeated Initialize, I need the full result of a round trip, but RoundTrip keeps only the candidate list and EncodeAndDecode drops the rest. I add a results member that GetToken fills directly, and candidates stays as the short name for results.token_candidates. Renaming candidates everywhere would touch several tests that have nothing to do with this. The wipe test gains from the new member as well: its comment says that a second query answers the same, while the line below compares just the bytes of the first candidate.

The second gap is copy assignment. CorvalinkDecoder defaults both the copy constructor and operator=, but the copy test only constructs. The two paths differ: CopiedPtr assigns into an existing pointee when the type allows it and otherwise replaces the pointee, and StreamBuffer copies into storage it already owns. Passing the construction test therefore says little about assigning over a decoder that has already been in use.

I cover three kinds of target. One is only built and has no stream yet. One runs at the same rate and channel count as the source and has heard noise, so most of its parts can be assigned in place. The third has the checksum symbol and the designed filter enabled, runs at 48000 Hz in stereo, and has already answered a query on another recording. That last one would show any parameter, size or cached frame that assignment fails to replace.

Right after the assignment, every target must report a symbol period of 17, three filter taps and a safe input size of 99915, and it must hold as much baseband as the source. It must also give the source's earlier answer through SameAnswer. These checks come before any further audio, so a stale value cannot be flushed out by new input first.

Then both sides hear a second recording. With 100000 samples of lead-in, a token of 32385 samples and the default 8000 trailing samples, it has 140385 samples, which is more than the capacity of 132300. The first recording is therefore gone from the buffer, and the best candidate has to be the second token. I destroy the source before the targets hear this recording, so a target that still viewed the source's storage would read freed memory, which a sanitizer build reports.

The opposite direction deserves its own test: assigning a decoder that was never initialized onto one that has decoded a token. Since the initialized state is copied as well, the target must have empty buffers, refuse GetToken and log the usual message about a missing Initialize. After Initialize it must reproduce its first answer exactly, which also exercises replacing parts that exist with parts that do not.

I considered feeding the assigned decoders through the feed lambda of the copy test, but EncodeAndDecode already accepts an existing decoder, varies the block sizes and records detection. Using it keeps the new tests short and leaves the copy test's block layout alone. The existing checks remain at least as strict, and nothing here needs a change in the decoder itself. The introductory comment of the file should mention assignments and whole results, because it lists what the exact comparisons show.

@@ -3,9 +3,9 @@
  * message gains a CRC, becomes token audio in an encoder, passes a simulated channel that sets
  * delay, noise and clock error, and reaches the decoder in blocks before the token is asked for.
  * Other tests pin the derived sizes, the handling of misuse and the bounds of the buffers. The
- * later ones compare two decoders for exact equality, to show that copies, earlier queries and a
- * repeated Initialize leave no trace in the answers. A decoder needs Initialize before
- * ProcessSamples, DetectBroadcaster or GetToken.
+ * later ones compare whole results of two decoders for exact equality, to show that copies,
+ * assignments, earlier queries and a repeated Initialize leave no trace in the answers. A decoder
+ * needs Initialize before ProcessSamples, DetectBroadcaster or GetToken.
  */
 #include "audio/corvalink/corvalink_decoder.h"
 
@@ -53,6 +53,49 @@
     if (entry.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Compares two answers without tolerance and names the first difference. Frame scores and the
+// selector's table are part of the answer: leftovers of an older stream can show there while the
+// candidates still come out right.
+::testing::AssertionResult SameAnswer(const CorvalinkDecodeResults& actual,
+                                      const CorvalinkDecodeResults& expected) {
+  if (actual.token_candidates.size() != expected.token_candidates.size()) {
+    return ::testing::AssertionFailure() << actual.token_candidates.size()
+                                         << " candidates, expected "
+                                         << expected.token_candidates.size();
+  }
+  for (size_t c = 0; c < expected.token_candidates.size(); ++c) {
+    const TokenCandidate& a = actual.token_candidates[c];
+    const TokenCandidate& b = expected.token_candidates[c];
+    if (a.symbols != b.symbols) {
+      return ::testing::AssertionFailure() << "candidate " << c << " has other symbols";
+    }
+    if (a.bytes != b.bytes) {
+      return ::testing::AssertionFailure() << "candidate " << c << " has other bytes";
+    }
+    if (a.score != b.score) {
+      return ::testing::AssertionFailure()
+             << "candidate " << c << " has score " << a.score << ", expected " << b.score;
+    }
+    if (a.position != b.position) {
+      return ::testing::AssertionFailure()
+             << "candidate " << c << " has position " << a.position << ", expected " << b.position;
+    }
+  }
+  if (actual.frame_scores != expected.frame_scores) {
+    return ::testing::AssertionFailure() << "frame scores differ";
+  }
+  // Without candidates some slots may have had no frame, and then the table need not hold
+  // comparable numbers.
+  if (expected.token_candidates.empty()) return ::testing::AssertionSuccess();
+  // The shape is compared first, because Eigen's == demands equal sizes.
+  if (actual.scores_table.rows() != expected.scores_table.rows() ||
+      actual.scores_table.cols() != expected.scores_table.cols() ||
+      !(actual.scores_table == expected.scores_table)) {
+    return ::testing::AssertionFailure() << "scores tables differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // These numbers depend on each other, so changing one parameter can move several of them. The
@@ -193,7 +236,9 @@
 // recording in blocks of varied size; returns what the decoder found.
 struct RoundTrip {
   std::vector<uint8_t> token;  // Message and CRC.
-  // In the order GetToken gave them; the tests expect the sent token at index 0.
+  CorvalinkDecodeResults results;  // All that GetToken reported after the last block.
+  // results.token_candidates under a shorter name, in the order GetToken gave them; the tests
+  // expect the sent token at index 0.
   std::vector<TokenCandidate> candidates;
   bool detected = false;  // DetectBroadcaster after some block.
 };
@@ -251,10 +296,9 @@
     // block. After that the short circuit stops asking.
     trip.detected = trip.detected || decoder->DetectBroadcaster();
   }
-  CorvalinkDecodeResults results;
   // The return value is not needed: a failed query shows up as an empty candidate list.
-  decoder->GetToken(&results);
-  trip.candidates = results.token_candidates;
+  decoder->GetToken(&trip.results);
+  trip.candidates = trip.results.token_candidates;
   return trip;
 }
 
@@ -346,6 +390,7 @@
   CorvalinkDecodeResults again;
   ASSERT_TRUE(decoder->GetToken(&again));
   EXPECT_EQ(again.token_candidates[0].bytes, trip.token);
+  EXPECT_TRUE(SameAnswer(again, trip.results));
   // The scores cover at least the 17 frames of one token.
   EXPECT_GE(again.frame_scores.size(), 17u);
 
@@ -390,14 +435,9 @@
     reused->Initialize(kRate, 1);
     const RoundTrip again = EncodeAndDecode({1, 2, 3, 4, 5, 6}, false, mono, {}, {}, kRate,
                                             reused.get());
-    ASSERT_EQ(again.candidates.size(), fresh.candidates.size()) << first_rate;
-    for (size_t c = 0; c < fresh.candidates.size(); ++c) {
-      EXPECT_EQ(again.candidates[c].symbols, fresh.candidates[c].symbols) << c;
-      // Exact equality of floating-point scores is intended: the same samples through the same
-      // state must give identical bits.
-      EXPECT_EQ(again.candidates[c].score, fresh.candidates[c].score) << c;
-      EXPECT_EQ(again.candidates[c].position, fresh.candidates[c].position) << c;
-    }
+    // Exact equality of floating-point scores is intended: the same samples through the same
+    // state must give identical bits.
+    EXPECT_TRUE(SameAnswer(again.results, fresh.results)) << first_rate;
     EXPECT_EQ(again.detected, fresh.detected);
   }
 }
@@ -440,19 +480,6 @@
       detected->push_back(decoder->DetectBroadcaster());
     }
   };
-  // Compares without tolerance. Bytes are left out of the comparison because the symbols are
-  // checked.
-  const auto same_answer = [](const CorvalinkDecodeResults& a, const CorvalinkDecodeResults& b) {
-    if (a.token_candidates.size() != b.token_candidates.size()) return false;
-    for (size_t c = 0; c < a.token_candidates.size(); ++c) {
-      if (a.token_candidates[c].symbols != b.token_candidates[c].symbols ||
-          a.token_candidates[c].score != b.token_candidates[c].score ||
-          a.token_candidates[c].position != b.token_candidates[c].position) {
-        return false;
-      }
-    }
-    return a.frame_scores == b.frame_scores && a.scores_table == b.scores_table;
-  };
 
   const std::unique_ptr<CorvalinkDecoder> built = MakeDecoder();
   // Copied before Initialize; `built` itself stays unused until the end of the test.
@@ -478,7 +505,7 @@
   copy.GetToken(&from_copy);
   ASSERT_FALSE(from_original.token_candidates.empty());
   EXPECT_EQ(from_original.token_candidates[0].bytes, token);
-  EXPECT_TRUE(same_answer(from_copy, from_original));
+  EXPECT_TRUE(SameAnswer(from_copy, from_original));
 
   // The decoder that was copied before its first Initialize answers as the
   // copy made from it did, given the same blocks.
@@ -493,7 +520,94 @@
   EXPECT_EQ(detected_by_built, detected_first);
   CorvalinkDecodeResults from_built;
   built->GetToken(&from_built);
-  EXPECT_TRUE(same_answer(from_built, from_original));
+  EXPECT_TRUE(SameAnswer(from_built, from_original));
+}
+
+// Assignment may write into parts that the target already has, which copy construction never does.
+// Whatever the target was before, it must give the source's answer at once and the source's answer
+// to a later recording.
+TEST(CorvalinkDecoderTest, AssignmentReplacesTheWholeState) {
+  const std::vector<uint8_t> first = {2, 4, 6, 8, 10, 12};
+  const std::vector<uint8_t> second = {1, 3, 5, 7, 9, 11};
+  SimulatedChannelParams channel;
+  channel.snr_db = 0.0;
+  auto source = MakeDecoder();
+  source->Initialize(kRate, 1);
+  const RoundTrip heard = EncodeAndDecode(first, false, channel, {}, {}, kRate, source.get());
+  ASSERT_FALSE(heard.candidates.empty());
+  EXPECT_EQ(heard.candidates[0].bytes, heard.token);
+
+  struct Target {
+    const char* name;
+    std::unique_ptr<CorvalinkDecoder> decoder;
+  };
+  std::vector<Target> targets;
+  targets.push_back({"only built", MakeDecoder()});
+  targets.push_back({"same rate and channels", MakeDecoder()});
+  targets.back().decoder->Initialize(kRate, 1);
+  targets.back().decoder->ProcessSamples(WhiteNoise(44100, 3000.0f, 31));
+  CorvalinkDecoderParams other;
+  other.add_checksum_symbol = true;
+  other.use_designed_filter = true;
+  targets.push_back({"other parameters, rate and channels", MakeDecoder(other)});
+  targets.back().decoder->Initialize(48000.0f, 2);
+  SimulatedChannelParams stereo = channel;
+  stereo.channel_gains = {0.8f, 0.5f};
+  // Ends with a query, so this target also has cached results to lose.
+  EncodeAndDecode(first, true, stereo, {}, {}, 48000.0f, targets.back().decoder.get());
+
+  for (const Target& target : targets) {
+    CorvalinkDecoder& decoder = *target.decoder;
+    decoder = *source;
+    EXPECT_EQ(decoder.symbol_period(), 17) << target.name;
+    EXPECT_EQ(decoder.filter_taps().size(), 3u) << target.name;
+    EXPECT_EQ(decoder.GetMaxSafeInputSize(), 99915) << target.name;
+    EXPECT_EQ(decoder.buffered_baseband_size(), source->buffered_baseband_size()) << target.name;
+    CorvalinkDecodeResults at_once;
+    decoder.GetToken(&at_once);
+    EXPECT_TRUE(SameAnswer(at_once, heard.results)) << target.name;
+  }
+
+  // The second recording has 100000 + 32385 + 8000 = 140385 samples, more than the capacity of
+  // 132300, so nothing of the first one is left when its token is asked for.
+  channel.leading_samples = 100000;
+  channel.seed = 2;
+  const RoundTrip expected = EncodeAndDecode(second, false, channel, {}, {}, kRate, source.get());
+  ASSERT_FALSE(expected.candidates.empty());
+  EXPECT_EQ(expected.candidates[0].bytes, expected.token);
+  // The targets go on alone; one that still viewed the source's storage would read freed memory.
+  source.reset();
+  for (const Target& target : targets) {
+    const RoundTrip trip =
+        EncodeAndDecode(second, false, channel, {}, {}, kRate, target.decoder.get());
+    EXPECT_TRUE(SameAnswer(trip.results, expected.results)) << target.name;
+    EXPECT_EQ(trip.detected, expected.detected) << target.name;
+  }
+}
+
+// That a decoder was never initialized is part of its state, so assigning it ends the stream of the
+// target.
+TEST(CorvalinkDecoderTest, AssigningAnUninitializedDecoderEndsTheStream) {
+  const std::vector<uint8_t> message = {1, 2, 3, 4, 5, 6};
+  SimulatedChannelParams channel;
+  channel.snr_db = 0.0;
+  auto decoder = MakeDecoder();
+  decoder->Initialize(kRate, 1);
+  const RoundTrip before = EncodeAndDecode(message, false, channel, {}, {}, kRate, decoder.get());
+  ASSERT_FALSE(before.candidates.empty());
+
+  *decoder = *MakeDecoder();
+  EXPECT_EQ(decoder->buffered_baseband_size(), 0);
+  EXPECT_EQ(decoder->buffered_score_size(), 0);
+  velmora_testing::ScopedLogCapture capture;
+  CorvalinkDecodeResults results;
+  EXPECT_FALSE(decoder->GetToken(&results));
+  EXPECT_TRUE(LogContains(capture, "GetToken() called before call to Initialize()."));
+
+  decoder->Initialize(kRate, 1);
+  const RoundTrip after = EncodeAndDecode(message, false, channel, {}, {}, kRate, decoder.get());
+  EXPECT_TRUE(SameAnswer(after.results, before.results));
+  EXPECT_EQ(after.detected, before.detected);
 }
 
 // Queries keep what earlier queries computed: whatever was asked before, a
@@ -532,13 +646,7 @@
     for (size_t m = 0; m <= n; ++m) fresh->ProcessSamples(blocks[m]);
     CorvalinkDecodeResults expected;
     fresh->GetToken(&expected);
-    ASSERT_EQ(answer.token_candidates.size(), expected.token_candidates.size()) << n;
-    for (size_t c = 0; c < answer.token_candidates.size(); ++c) {
-      EXPECT_EQ(answer.token_candidates[c].symbols, expected.token_candidates[c].symbols) << n;
-      EXPECT_EQ(answer.token_candidates[c].score, expected.token_candidates[c].score) << n;
-      EXPECT_EQ(answer.token_candidates[c].position, expected.token_candidates[c].position) << n;
-    }
-    EXPECT_EQ(answer.frame_scores, expected.frame_scores) << n;
+    EXPECT_TRUE(SameAnswer(answer, expected)) << n;
     if (!answer.token_candidates.empty() && answer.token_candidates[0].bytes == token) ++heard;
   }
   // Without this the test could pass by comparing empty answers; at least one compared answer must
